The staging copy of the document tree loses modification times. Its folders are dated to the moment the copy is built, and so are regular files that have to be copied in full because a hard link is refused. Content that has not changed therefore looks new after the copy, which misleads anything that relies on dates, such as cache checks or folder listings. Folders in the copy, including its root, and fully copied files should carry the modification time of their source. A time that cannot be read or set should not make the copy fail.

linkCopyTree reproduces the shape of the tree and its permission bits, but it does nothing about modification times. For a hard-linked file that does not matter, because both names refer to the same inode and so share one time. It matters for two kinds of entry that are really new in the copy: the folders, which come from fs::create_directory, and the regular files that go through fs::copy_file when fs::create_hard_link reports an error.

The gap makes the result depend on where the staging folder lies. On the same file system an unchanged page keeps its date through the link. Across file systems the same page takes the fallback and, on a POSIX system, gets the time at which its bytes were written. The installer calls linkCopyTree with m_docRoot as the source, so this is the served document tree, and a date there probably ends up in a response header or a listing. I have not checked which code reads it.

Take a file docs/a.html last modified on 1 March 2023, copied on 10 June 2024 at 12:00 to another file system. Under the present lines create_hard_link sets ec, copy_file runs, and the new file is dated 10 June 2024, 12:00. With the new lines the fallback reads 1 March 2023 from the source, copies the contents, and puts that time on the target.

For files, the time can be set as soon as the copy is finished, because linkCopyTree does not write to that file again. I read the source time before copying rather than after. If someone edits the source during the copy, the target then carries the older time, so it never claims to be as recent as an edit it may have missed.

Folders need more care, because creating an entry inside a folder updates that folder's own modification time. Suppose img was last modified on 5 January 2022 and contains logo.png. If I set the time directly after create_directory(target), next to the permissions call, the later hard link for logo.png would move it to the present again. So the folder times have to wait until the walk is over. I collect pairs of target path and source time during the walk and apply them after the loop, and img then ends up at 5 January 2022.

The order in which the collected times are applied does not matter. Setting a folder's time changes that folder's metadata and adds no entry to its parent, so the parent's time is not disturbed. A plain forward loop over a vector is enough. The alternative is to follow the iterator's depth and finish a folder when the walk leaves it, but that needs a stack and more state for the same result.

The root needs its own call, because recursive_directory_iterator yields what is below `from` and not `from` itself. The existing code already treats it separately, taking its permission bits through fs::status, which follows a link. fs::last_write_time also follows links, so if `from` is a link, the bits and the time both come from the folder it points to. Symbolic links inside the tree keep going through fs::copy_symlink alone. The standard library offers no call that sets the time of a link itself, and last_write_time on the new link would alter the file it points to, so I must not use it there.

For errors I use the std::error_code overloads when reading and setting times. The function throws when contents or permissions cannot be reproduced, and that stays right, but a wrong date is no reason to abandon an installation that succeeds today. The reading overload returns a minimum time value on failure, so I have to check the error before using the result; otherwise an unreadable time would become an absurd date on the target. The fs::copy_file call keeps its throwing form, so a failed full copy still raises fs::filesystem_error.

The skipped path needs no extra handling. It is passed over before any target is created, so no time is recorded for it, and the folder that would have held it still gets its source time. After the copy, the installer goes on to call makeFoldersInside on the staging tree. A folder that gains an entry then gets a new date from the file system, which is correct because that folder really has changed.

A test should build a source with a nested folder and a file in it, give the root and both folder levels distinct past times with last_write_time, run linkCopyTree, and compare the times in the copy. The file is essential, because an empty folder would pass even if the time were set too early. The innermost folder should be dated after its children are created, for the same reason. The fallback is harder to reach: it needs two file systems, so that case should be skipped where the machine has only one, and it should allow for coarser time resolution on the target.

@@ -1,24 +1,58 @@
 /*
  * Builds a staging copy of a folder tree and walks relative paths inside a tree without following
- * links. linkCopyTree mirrors folders with their permission bits, recreates symbolic links as
- * links and hard-links regular files. parentsAreRealFolders and makeFoldersInside split a relative
- * path at each "/" and examine each component with symlink_status, so a link is seen as itself
- * rather than as what it points to.
+ * links. linkCopyTree mirrors folders with their permission bits and modification times, recreates
+ * symbolic links as links and hard-links regular files; a file that has to be copied in full keeps
+ * its modification time too. parentsAreRealFolders and makeFoldersInside split a relative path at
+ * each "/" and examine each component with symlink_status, so a link is seen as itself rather than
+ * as what it points to.
  */
 #include "local_server/file_tree.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace zephra {
 
+namespace {
+
+// A folder of the copy and the modification time it is to have once it is filled.
+struct FolderTime {
+  fs::path folder;
+  fs::file_time_type modified;
+};
+
+// Remembers the modification time of the folder `source` for its counterpart `target`. A time
+// that cannot be read is left out: a wrong date is no reason to give up the copy.
+void rememberFolderTime(const fs::path& source, const fs::path& target,
+                        std::vector<FolderTime>& folderTimes) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(source, error);
+  if (!error) folderTimes.push_back({target, modified});
+}
+
+// Copies a regular file in full and gives the copy the modification time of `source`. Throws
+// only when the copy itself fails, not when the time cannot be carried over.
+void copyFileKeepingTime(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  // Read before copying: should the source change meanwhile, the copy must not look as recent.
+  const fs::file_time_type modified = fs::last_write_time(source, error);
+  fs::copy_file(source, target);
+  if (!error) fs::last_write_time(target, modified, error);
+}
+
+}  // namespace
+
 void linkCopyTree(const std::string& from, const std::string& to, const std::string& skip) {
   fs::create_directory(to);
-  // The copy's root takes the permission bits of `from`; fs::status follows a link there.
+  // The copy's root takes the permission bits and the modification time of `from`; fs::status and
+  // fs::last_write_time both follow a link there.
   fs::permissions(to, fs::status(from).permissions());
+  std::vector<FolderTime> folderTimes;
+  rememberFolderTime(from, to, folderTimes);
   const fs::path skipPath = skip.empty() ? fs::path() : fs::path(from) / skip;
   for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator();
        ++it) {
@@ -32,13 +66,20 @@
     } else if (fs::is_directory(status)) {
       fs::create_directory(target);
       fs::permissions(target, status.permissions());
+      rememberFolderTime(source, target, folderTimes);
     } else if (fs::is_regular_file(status)) {
       std::error_code ec;
       fs::create_hard_link(source, target, ec);
       // Any link failure, such as crossing file systems, falls back to a full copy.
-      if (ec) fs::copy_file(source, target);
+      if (ec) copyFileKeepingTime(source, target);
     }
     // Sockets, fifos and devices have no place in a document tree; they are not carried over.
+  }
+  // Only now: every entry made inside a folder sets that folder's time to the present. The order
+  // is free, since setting the time of a folder leaves its parent's time alone.
+  for (const FolderTime& entry : folderTimes) {
+    std::error_code error;
+    fs::last_write_time(entry.folder, entry.modified, error);
   }
 }
 
